When a mail test helper fails, its message says too little to act on. An unreadable or unwritable file is named without the system's reason. The silent listener does not say which step failed. A failed mode change after writing a file goes unnoticed. A bad connection number in a stored envelope raises an exception that names neither the file nor the line.

Make these failures explain themselves: give the system's reason where there is one, name the listener step, report the failed mode change, and point to the envelope file and line. Whatever succeeds today should give the same results, except where a mode change fails.

The helpers already detect most of their failures, but they discard the information that explains them. ReadFile throws a std::runtime_error saying "cannot read" and the path, and WriteFile does the same with "cannot write". A missing file and a denied permission therefore look alike, although errno normally tells them apart at that moment. Someone reading a failed test has to reproduce the situation to learn which one it was.

The SilentServer constructor has the same problem in a stronger form. It joins the check on m_fd with bind, listen and getsockname in one condition, and any failure ends in "cannot open a silent listener". Running out of descriptors and being refused a bind in a restricted sandbox are quite different problems, yet the text is identical for both.

WriteFile also has a failure that it does not detect at all. It calls chmod after closing the stream and ignores the result. SendmailRouteTest writes a shell script with mode 0755 and ProfileTest writes a file with mode 0600, so the mode matters to what those tests exercise. If chmod fails, the helper returns normally, and the test probably fails later at a point that has nothing to do with the cause.

The last case is the envelope reader in ReceivedWith. It passes the value of a conn line straight to std::stoi. A value that is not a number makes std::stoi throw std::invalid_argument, and one too large for an int gives std::out_of_range. Neither exception knows about the envelope, so with several stored messages in the directory there is no hint which one to open.

For the system failures I want one small function, Fail, in an unnamed namespace, because the header does not need to change for this. It throws std::system_error built from errno and std::generic_category. That class derives from std::runtime_error, so a handler that catches std::runtime_error from these helpers still works, and the standard library appends the reason to the text I supply. I could concatenate the result of strerror at each throw instead, but that repeats the same expression in every place and loses the error code.

The moment at which errno is read needs care. If I passed errno as an argument beside a string concatenation, the order of the two evaluations would be unspecified, and building the string might in principle disturb the value. Fail therefore takes a plain literal and a reference to the path, and it copies errno in its first statement, before it builds any text.

The file streams need one more precaution. The C++ standard does not promise that a failed std::ifstream or std::ofstream sets errno, although on the POSIX platforms this code targets it does so in practice. I clear errno before opening each stream so that a stale value from earlier work cannot be reported as the cause. If errno is still zero when the failure is found, Fail throws a plain std::runtime_error with the action and path alone, which avoids a misleading message ending in "Success".

In WriteFile the single test after close can stay where it is. A failed open leaves the stream in a failed state, and neither the skipped output nor the close of an unopened file should replace the reason. A failed flush during close sets errno at that point. The chmod check follows with its own wording, "cannot set the mode of", because by then the bytes are already written and "cannot write" would send the reader in the wrong direction.

For SilentServer I split the condition into one check per call, in the same order as today, and the text I supply for each ends with the name of the call that failed. The address, the backlog of 16 and the way the port is obtained are unchanged. If the process has no free descriptors, the present text is just "cannot open a silent listener". The new text is "cannot open a silent listener: socket: Too many open files", with the final part worded by the C library.

For the envelope, a helper wraps std::stoi and catches std::logic_error, which is the common base of both exceptions that std::stoi throws. It raises a std::runtime_error instead, so the exception type changes for this case, and that is the type the other helpers already use. ReceivedWith keeps the envelope path in a variable and counts lines from 1. Suppose the third line of 7.env is "conn: abc". Today the exception typically carries only the text "stoi". Afterwards the message is the path of 7.env followed by `:3: conn value "abc" is not a valid connection number`.

I deliberately do not tighten what counts as a number. std::stoi reads "12abc" as 12 today, and it still yields 12 afterwards. Rejecting trailing characters would be a new rule about the envelope format, and whatever writes those files would have to be checked first. A line that is just "conn" has an empty value, which std::stoi already refuses, so it now gets the located message too. Keys that the reader does not recognise are still ignored.

A test should pin down the parts that this code controls. Reading a path that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. An envelope with a bad conn value on a known line should give a message containing the file name and that line number, and one with "conn: 4" should still yield 4. The system's wording should not be compared literally, because it belongs to the C library. A chmod failure is hard to provoke portably, so I would leave it to review.

@@ -17,17 +17,48 @@
 #include <chrono>
 #include <sstream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mailtest {
 
+namespace {
+
+// Throws the error for a step that failed just now: the action, the path if there is one, and the
+// reason that errno holds. Both exceptions thrown here are std::runtime_error to a caller.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path = {}) {
+  // Copied first, since building the text below could change it.
+  const int error = errno;
+  std::string what = action;
+  if (!path.empty()) what += " " + path.string();
+  // A stream may fail without setting errno; then there is no reason to give.
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The value of a conn line in an envelope; an unusable one is reported with its file and line.
+int ParseConnection(const std::string& value, const std::filesystem::path& envelope, int lineNumber) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+    throw std::runtime_error(envelope.string() + ":" + std::to_string(lineNumber) + ": conn value \"" + value +
+                             "\" is not a valid connection number");
+  }
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
+  // Cleared so that Fail cannot report a reason left over from earlier work.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) Fail("cannot read", path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -40,13 +71,15 @@
 // The mode is applied with chmod after the bytes are written, so it does not depend on the mode
 // the file was created with.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes, unsigned mode) {
+  // Cleared so that Fail cannot report a reason left over from earlier work.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing before the stream is tested makes a failed flush count as a write failure, not only a
   // failed open.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  ::chmod(path.c_str(), mode);
+  if (!out) Fail("cannot write", path);
+  if (::chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of", path);
 }
 
 void MakeMaildir(const std::filesystem::path& root) {
@@ -90,9 +123,13 @@
   // Binding with a zeroed port lets the system pick a free one, which getsockname then reads back.
   // No accept is ever made, so clients complete their connection through the listen backlog and
   // then receive nothing.
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_fd, 16) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot open a silent listener");
+  // Each call is checked by itself so that the error names the one that failed.
+  if (m_fd < 0) Fail("cannot open a silent listener: socket");
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Fail("cannot open a silent listener: bind");
+  if (::listen(m_fd, 16) != 0) Fail("cannot open a silent listener: listen");
+  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Fail("cannot open a silent listener: getsockname");
   m_port = ntohs(address.sin_port);
 }
 
@@ -113,16 +150,19 @@
     if (mail.bytes.find(marker) == std::string::npos) continue;
     // The envelope is the file with the same stem and the .env extension; ReadFile throws if it is
     // missing. A line without ": " yields the whole line as the key and an empty value.
-    std::istringstream env(ReadFile(std::filesystem::path(file).replace_extension(".env")));
+    const auto envelope = std::filesystem::path(file).replace_extension(".env");
+    std::istringstream env(ReadFile(envelope));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(env, line)) {
+      ++lineNumber;
       auto colon = line.find(": ");
       std::string key = line.substr(0, colon), value = colon == std::string::npos ? "" : line.substr(colon + 2);
-      // Each rcpt line adds one recipient; a conn value that is not a number makes std::stoi
-      // throw.
+      // Each rcpt line adds one recipient; a conn value that is not a number makes
+      // ParseConnection throw an error naming the envelope and the line.
       if (key == "from") mail.from = value;
       else if (key == "rcpt") mail.rcpt.push_back(value);
-      else if (key == "conn") mail.connection = std::stoi(value);
+      else if (key == "conn") mail.connection = ParseConnection(value, envelope, lineNumber);
       else if (key == "tls") mail.tls = value == "1";
       else if (key == "auth") mail.auth = value;
     }
